The escaping in `WebBridge::toH5Script` is hard to read and extend. The characters that need escaping are spread over a chain of byte comparisons, and the two line separators add their own bounds check and a manual index skip. State the escaped sequences and their replacements in one place, separate from the walk over the text. The generated script must stay byte for byte the same.

`toH5Script` copies the JSON into a single-quoted script literal and replaces four things on the way: a backslash, a single quote, U+2028 and U+2029. The present loop mixes which sequences are replaced with how the text is walked. The first two are one-byte comparisons. The separators are recognised by testing `'\xE2'`, then `i + 2 < json.size()`, then two more bytes. The third byte is then tested again to choose between `"\\u2028"` and `"\\u2029"`, and `i += 2` relies on the loop's own increment to pass all three bytes. All of this is correct, but a reader has to check the bound, the skip and the second test together to be sure of it.

The replacements are really a small table, so I write them as one: `kScriptEscapes` pairs each text with its escape, and the loop only asks whether the remaining view starts with one of those texts. `starts_with` does its own length check and the entry's length gives the step, so neither the bound nor the skip is written by hand. A smaller alternative is to keep the chain and move only the separator test into a helper, but the rules would still be split between the helper and the loop. Running one whole-string replacement per sequence is worse, because the result would then depend on the order: replacing quotes before backslashes would double the backslash that the quote's escape has just added.

A single pass avoids that, since output is never scanned again. The order of the table does not matter either. The backslash and the quote have distinct first bytes, and the two separators differ in their third byte, so at most one entry can match at any position. When none matches, `next` holds the first byte as both text and escape, so that byte is copied and the view advances by one. Every turn therefore consumes at least one byte and the loop ends.

Some inputs show that the result is the same. For `it's`, the present loop gives `it\'s`, and the table gives `it\'s` as well. For the bytes E2 80 A8, the present code appends `\u2028` and skips three bytes; the new loop matches the third entry, appends the same six characters and removes three bytes. For a text that ends in E2 80, the present bound fails and both bytes are copied; `starts_with` is false on the shorter view, so they are copied there too. The euro sign, E2 82 AC, matches no entry and passes through bytewise in both.

The signature stays as it is: `json` is a `std::string_view` taken by value, so shortening it inside the function does not affect the caller. The loop now tries four short prefixes per byte, which should hardly matter for the small messages that the bridge probably sends. Tests should pin the exact script for a backslash, a quote, each separator, a separator cut off at the end of the text, and another character that starts with E2.

@@ -50,6 +50,21 @@
   }
   return int64_t(pixels);
 }
+
+// A text that may not stand as it is in a single-quoted script literal, and what replaces it.
+struct ScriptEscape {
+  std::string_view text;
+  std::string_view escape;
+};
+
+// The last two are U+2028 and U+2029 in UTF-8. Their escapes have a single backslash, so the script
+// parser itself turns them back into the characters before the JSON is read.
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 base::Value pageMessage(int64_t action, base::Value data) {
   return base::Value{{"action", action}, {"data", std::move(data)}};
@@ -142,23 +157,14 @@
   // and U+2029 end a line in older script parsers.
   std::string escaped;
   escaped.reserve(json.size() + 16);
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\'') {
-      escaped += "\\'";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9. The escape has a single
-      // backslash, so the script parser itself turns it back into the character before the JSON is
-      // read.
-      escaped += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Together with the loop's own increment this passes all three bytes.
-      i += 2;
-    } else {
-      escaped += c;
+  while (!json.empty()) {
+    // A byte that begins none of the listed texts stands for itself.
+    ScriptEscape next{json.substr(0, 1), json.substr(0, 1)};
+    for (const ScriptEscape& candidate : kScriptEscapes) {
+      if (json.starts_with(candidate.text)) next = candidate;
     }
+    escaped += next.escape;
+    json.remove_prefix(next.text.size());
   }
   return "window.toH5('" + escaped + "')";
 }
